When loading the class definitions fails, the failed directory is still reported as the load directory, and keys read from its file survive into a later successful load from another directory. A failed attempt should affect neither, so that classes and paths always match the loaded file.

load assigns directory = dir before it opens the file or runs any reader. If def_file.open('r') or a reader then throws, directory already names a location from which no load was completed. The header promises "./tarnodef.dat" from get_directory before a load, and the new-case code appends "untitled.tri" to that result, so a wrong value there can lead to a wrong template path.

The second problem has the same origin. A failed load deliberately keeps what it read and stays unloaded, so a later call runs the readers again. Nothing in load empties the sets and maps before read_catalogues starts, and the readers probably only insert or overwrite entries. A key that exists only in the first file would therefore remain in h_sort_keys after a successful load of the second file, and later reads of its group would fail. Suppose load("a") reads a catalogue with the key OLDPUMP and then fails in read_table_types. At present directory is "a/" after the failure, and after a successful load("b") the set h_sort_keys still holds OLDPUMP. With the change, directory keeps its default after the failure, becomes "b/" after the second call, and h_sort_keys holds only keys from the file in "b/".

I clear the containers at the start of an attempt and not when a load fails, because the header says that a failed load keeps what it read. The clearing comes after def_file.open('r'), so an attempt that cannot even open its file leaves the kept entries alone. The nine containers to clear are the three key sets, the three type-to-key maps and the three table type maps. The per-key caches can stay out of this, since they are filled by reads that a closed file refuses. For the directory, I build the file name from dir and assign the member beside loaded = true, which avoids having to restore an old value on each error path.

A first load that succeeds gives the same result as before, because the containers are empty at that point. A test should load a file that breaks after its catalogues, check that get_directory still gives the default, then load a good file from another directory. It should then check that a key found only in the broken file is no longer known and that get_directory names the second directory.

@@ -40,12 +40,22 @@
   // Example: "bin" becomes "bin/"; an empty string becomes "/".
   if (dir.empty() || dir.back() != '/')
     dir += '/';
-  directory = dir;
   // A load that failed before may have left the file open; start afresh.
   if (def_file.is_open())
     def_file.close();
-  def_file.set_file(directory + kDefinitionsFile);
+  def_file.set_file(dir + kDefinitionsFile);
   def_file.open('r');
+  // A failed load keeps what it read, possibly from another directory's file;
+  // drop that here, so that the entries all come from the file just opened.
+  h_sort_keys.clear();
+  node_class_keys.clear();
+  ctrl_class_keys.clear();
+  h_type_to_key.clear();
+  node_type_to_key.clear();
+  ctrl_type_to_key.clear();
+  table_types.clear();
+  numcolumn_types.clear();
+  charcolumn_types.clear();
   try {
     read_catalogues();
     read_table_types();
@@ -61,7 +71,9 @@
     }
     throw;
   }
-  // Set only after all four readers finish, so a partial load can be retried.
+  // Both are set only after all four readers finish, so a partial load can be
+  // retried and get_directory never names a directory that failed to load.
+  directory = dir;
   loaded = true;
 }
 
